After a failed read from the device, the host's pose callback receives an error notification whose pose and position should be the last pose of the current opening. Today they point into the buffer that every read goes into. If an IMU sample or a command response has arrived since that pose, the host gets those bytes as an orientation and a position. In protocol 1.0 it can get zeros. Error notifications should carry the last pose as it was received, up to the end of its record, in all three protocol versions. Normal pose, IMU and response handling must stay as it is.

The reader has one receive buffer for the whole run. `ReaderThreadProc` sets up `storage`, derives `frame` from it with `AlignedFrame`, and passes that same `frame` to `WinUSBBulkRead` in every round of the loop. `Dispatch` then computes `body` inside this frame and hands it to `DeliverPose` or `DeliverImu`. This is fine for a record that is used only during its own delivery.

The last pose is used for longer than that. `ReaderRun` carries a `poseRecord` pointer and no storage for a record, and `DeliverPose` receives both the run and `body`. So `DeliverPose` probably stores `body` in `run.poseRecord`, and `NotifyReadError` later takes the pose for the host from there. The public header promises the host that pose and position in an error notification point at the last pose of this opening. A pointer into the receive frame keeps that promise only until the next read writes to the frame.

Take protocol 1.2 with a pose whose quaternion is (0, 0, 0, 1) and whose position is (0.1, 1.6, -0.3). An IMU sample follows, and then the device is unplugged, so the next read fails with 1167. Under the present lines `run.poseRecord` still holds the address of `body`, but the IMU record now lies there. The host gets count -1167 with the first 16 bytes of the IMU record as a quaternion and the next 12 as a position. Nothing tells it that these floats are not a pose.

Protocol 1.0 is worse, because no other packet has to arrive in between. The loop clears `layout.readSize` bytes of the frame before each read in that version. With the same pose and a failure on the very next read, the host sees a quaternion of (0, 0, 0, 0) and a position at the origin. In 1.1 and 1.2 that short sequence can come out right, since a failed read that stores nothing leaves the pose in the frame. A quick check with one pose and one error can therefore miss the problem.

The cause is one of lifetime: the frame belongs to a single read, while the last pose belongs to the run. I want the run to own a copy of that pose, separate from the frame. I put both pieces of memory into one small class, `ReaderBuffers`, built from the `InboundLayout` of the protocol version. The read size and body offset then serve the receive frame and the copy alike, and the two cannot disagree about where a record starts or how long it is.

The obvious alternative is to use two receive frames and switch to the other one after each pose. That saves a copy, but it changes what later packets contain. `ReadPipe` is documented to leave the bytes after a short message as they were, and the loop clears the frame only in 1.0. With two frames, a short message after a pose in 1.1 or 1.2 would end in bytes from a different earlier frame than today. I do not want a correction to error notifications to alter ordinary deliveries, so all reads keep going into the one frame.

Copying at the moment of the error would be too late, because the failing read or an earlier one may already have overwritten the record. Storage inside `ReaderRun` would work, but that struct is declared in a header other code includes, and the memory is purely a matter of the reader loop. Copying when the pose arrives, within this routine, is the narrowest place that covers every later overwrite.

The order inside the new `HandOffPose` matters. It calls `DeliverPose` with the body in the receive frame, exactly as the two pose cases do now, and only then sets `run.poseRecord` to the result of `KeepPose`. The host therefore gets a fresh pose without waiting for the copy. If `DeliverPose` does store the frame's address, as I expect, the assignment afterwards replaces it before the next read can make it stale. The assignment does not depend on that store, so any pose that reaches `HandOffPose` becomes the last pose of the run.

The copy has to cover more than the 28 bytes of orientation and position. The public header lets hosts read the rest of the record through the pose pointer up to the end of the frame's body, so a shorter copy would turn a permitted read into one that finds the wrong bytes. `KeepPose` copies `readSize_ - bodyOffset_` bytes, which is 264 in 1.2, 1000 in 1.1 and 255 in 1.0. All three fit into `lastPose_`, whose size is `kInboundFrameCapacity`, or 1008 bytes.

Alignment needs the same care. The receive frame is shifted so that its body starts on an 8-byte boundary, which matters for the 3-byte offset of 1.0. The copy begins with the record itself, so `alignas(kBodyAlignment)` on `lastPose_` is enough and no shift is needed. Hosts can go on reading the floats and the 64-bit time stamp in place. For the receive frame I keep using `AlignedFrame`, now from the constructor; since `frame_` then points into the object, the class is not copyable.

Before the first pose nothing changes. `run.poseRecord` starts as null and only the pose path assigns it here, so an early read failure still has no pose to report. `ReaderBuffers` is a local of `ReaderThreadProc`, so a new run starts with a new object and a new `ReaderRun`, and a pose from an earlier opening cannot leak into this one. Only the reader thread touches the copy, so it needs no lock.

Clearing the frame in 1.0 remains necessary and stays where it is, now as `ClearFrame`. It touches only the receive frame and leaves `lastPose_` alone, which is what corrects the second example: the failing read after the pose now yields (0, 0, 0, 1) and (0.1, 1.6, -0.3). The first example gives the same values, because the IMU sample overwrites the frame and not the copy. The read still asks for the same number of bytes, through `ReadSize`.

The cost is one `memcpy` of at most 1000 bytes per pose and about 1 KB more stack for the reader thread. That is small next to the USB transfer, even at time-critical priority. One thing a host could observe is that the pose pointer in an error notification is no longer an address inside the receive frame. Pointers handed to a callback are valid only during the call, so a host has no legitimate use for comparing those addresses.

A test should send a pose, then an IMU sample or a response, then make a read fail, and compare the notified pose and position with the values sent. It should do so for each protocol version, and in 1.0 also with the failure directly after the pose. Comparing the record to the end of its body would pin down the copied length, and a check of the pointer modulo 8 would pin down the alignment. Two further cases are worth having: with two poses before the error the second must be the one reported, and with an error before any pose the pointers must be null.

@@ -54,6 +54,50 @@
   return storage + (kBodyAlignment - bodyOffset % kBodyAlignment) % kBodyAlignment;
 }
 
+// The memory of one run of the reader: the frame every read goes into, and
+// the last pose that came in one.
+//
+// The next read writes over the frame, whatever it brings: an IMU sample, a
+// response, a frame that is dropped. An error notification hands the host the
+// last pose of the run, which may have come many frames earlier, so that pose
+// is kept apart from the frame, as a copy.
+//
+// The copy takes the whole body, since hosts may read the record to its end,
+// and it starts on an 8-byte boundary as the body in the frame does.
+class ReaderBuffers {
+ public:
+  explicit ReaderBuffers(const InboundLayout& layout)
+      : readSize_(layout.readSize),
+        bodyOffset_(layout.bodyOffset),
+        frame_(AlignedFrame(storage_, layout.bodyOffset)) {}
+  ReaderBuffers(const ReaderBuffers&) = delete;  // frame_ points into the object
+  ReaderBuffers& operator=(const ReaderBuffers&) = delete;
+
+  // The frame to read into, and the most that one read may bring.
+  uint8_t* Frame() { return frame_; }
+  uint32_t ReadSize() const { return static_cast<uint32_t>(readSize_); }
+
+  // Where the record of a pose or an IMU sample starts in the frame.
+  const uint8_t* Body() const { return frame_ + bodyOffset_; }
+
+  // Leaves no byte of an earlier message in the frame; the kept pose stays.
+  void ClearFrame() { std::memset(frame_, 0, readSize_); }
+
+  // Copies the frame's body, which holds a pose, and returns the copy. It
+  // stays as it is until the next pose is kept or the run ends.
+  const uint8_t* KeepPose() {
+    std::memcpy(lastPose_, Body(), readSize_ - bodyOffset_);
+    return lastPose_;
+  }
+
+ private:
+  const size_t readSize_;
+  const size_t bodyOffset_;
+  alignas(kBodyAlignment) uint8_t storage_[kInboundFrameCapacity + kBodyAlignment] = {};
+  alignas(kBodyAlignment) uint8_t lastPose_[kInboundFrameCapacity] = {};
+  uint8_t* const frame_;
+};
+
 void HandOffResponse(CSensorData& sensor, const uint8_t* message) {
   {
     std::lock_guard<std::mutex> slot(sensor.m_responseSlotMutex);
@@ -69,9 +113,17 @@
   std::fflush(stdout);
 }
 
-void Dispatch(CSensorData& sensor, ReaderRun& run, int32_t version, const uint8_t* frame,
-              size_t bodyOffset) {
-  const uint8_t* body = frame + bodyOffset;
+// Delivers the pose straight from the frame, so that the host does not wait
+// for the copying. Afterwards the run points at the copy: an address in the
+// frame would show later error notifications whatever was read since.
+void HandOffPose(CSensorData& sensor, ReaderRun& run, ReaderBuffers& buffers) {
+  DeliverPose(sensor, run, buffers.Body());
+  run.poseRecord = buffers.KeepPose();
+}
+
+void Dispatch(CSensorData& sensor, ReaderRun& run, int32_t version, ReaderBuffers& buffers) {
+  const uint8_t* frame = buffers.Frame();
+  const uint8_t* body = buffers.Body();
   if (version == USB_PROTOCOL_1_2 || version == USB_PROTOCOL_1_1) {
     switch (frame[version == USB_PROTOCOL_1_2 ? 1 : 0]) {
       case PKT_RESPONSE:
@@ -81,7 +133,7 @@
         DeliverImu(sensor, body);
         break;
       case PKT_POSE:
-        DeliverPose(sensor, run, body);
+        HandOffPose(sensor, run, buffers);
         break;
       case PKT_EYE_POSE:
         NoticeEyePose();
@@ -96,7 +148,7 @@
       DeliverImu(sensor, body);
       break;
     case PKT1_0_POSE:
-      DeliverPose(sensor, run, body);
+      HandOffPose(sensor, run, buffers);
       break;
     case PKT1_0_EYE_POSE:
       NoticeEyePose();
@@ -134,19 +186,18 @@
   const ReaderThreadMark mark;
   platform::RaiseCurrentThreadToTimeCritical();
   const int32_t version = sensor.m_nProtocolVersion.load();
-  const InboundLayout layout = InboundLayoutFor(version);
-  ReaderRun run;
+  ReaderBuffers buffers(InboundLayoutFor(version));
+  uint8_t* const frame = buffers.Frame();
+  ReaderRun run;  // its pose record lies in the buffers
   run.lastPoseTime = HostTimeNs();
-  alignas(kBodyAlignment) uint8_t storage[kInboundFrameCapacity + kBodyAlignment] = {};
-  uint8_t* const frame = AlignedFrame(storage, layout.bodyOffset);
   if (sensor.m_bStop.load() != 0) {
     return 0;
   }
   for (;;) {
     if (version == USB_PROTOCOL_1_0) {
-      std::memset(frame, 0, layout.readSize);
-    }
-    const uint32_t result = sensor.WinUSBBulkRead(frame, static_cast<uint32_t>(layout.readSize));
+      buffers.ClearFrame();
+    }
+    const uint32_t result = sensor.WinUSBBulkRead(frame, buffers.ReadSize());
     if (result == platform::kErrorOperationAborted && sensor.m_bStop.load() != 0) {
       return 0;  // the closing aborted the read; nothing to report
     }
@@ -159,7 +210,7 @@
         HandleReadFailure(sensor, run, result);
       } else {
         run.suppressed = false;
-        Dispatch(sensor, run, version, frame, layout.bodyOffset);
+        Dispatch(sensor, run, version, buffers);
       }
     }
     uint32_t pauseMs = 0;
